Range reads that combine a row limit with awkward selectors, or with a transaction's own uncommitted writes, are not compared with the model. The model comparisons read whole ranges only, so an engine that cuts a limited batch at the wrong row, or clears `more` too early, could pass them. Extend the existing range and read-your-writes tests so that limited reads are checked in both directions, including reading a range to its end in small batches. This matters because a caller that continues on `more` silently loses rows if either is wrong. Keep the existing unlimited checks.

The comparison over stored rows builds a begin and an end selector, reads with only `reverse` set, and expects the model's rows with `more` false. The random test does the same over a transaction with pending writes, except that it does not look at `more`. Both therefore exercise selector resolution and direction well, but they always ask for the whole range. The scenario test reads everything through `range_all` with default options, and the streaming test continues batches whose size comes from the ITERATOR mode, not from a row limit.

That leaves a real gap. A limit makes the engine stop partway, and it must then decide whether anything is left. With pending writes the answer depends on the merged view: a stored row that the transaction has cleared must not use up the limit, and a row it has just set must. An unlimited read cannot show a mistake there, because it does not stop early.

`model_range` already takes a limit and a `more` output, so the expected answer needs no new helper. In the stored-rows test I add an inner loop over limits 0, 1 and 3 and take both rows and `more` from the model. Limit 0 keeps the present check intact, since the model leaves `more` false when the limit is not positive. Suppose a pair of selectors covers four rows. Today the single read returns four rows and `more` is false. With the loop, limit 0 still gives that, limit 1 must give one row with `more` true, and limit 3 must give three rows with `more` true. In reverse, the same limits must keep the last rows instead of the first. An empty or inverted range must stay empty with `more` false at each limit.

For the random test I keep the unlimited read and add a second, limited read of the same selectors. Drawing the limit from `rng` would shift the later random values and change the sequence the fixed run exercises, so I compute it as `1 + step % 3` instead. At step 7 that is 2. If the range then holds a, b and c, the present lines check only that all three come back. The new read must return a and b going forward, or c and b in reverse, and `more` must be true in both cases.

I treat `more` differently in the two tests on purpose. The C API header says the flag is nonzero if rows may remain, so a set flag with nothing left is legal and merely costs the caller one empty batch. Over pending writes I therefore require only the direction that protects data: if the model left rows out, the flag must be set. Over plain stored rows I expect the exact value, as the present check does for whole ranges. An exact answer when the limit equals the row count is probably pinned by the suite's other limit cases as well, which is worth confirming.

Single batches do not prove that continuing works, so two places also read a range to its end. `range_all` passes its options to each batch and resumes after the last key, or before it in reverse. In the scenario test a limit of 1 makes each row a continuation point, so resuming next to a cleared or newly set key is exercised in both directions before the commit.

In the streaming test I use EXACT with a limit of 300, so that the row limit and not a growing byte target sets the batch size. The 2000 rows then take seven batches, six of 300 and a last one of 200, and must equal the same `expected` list as the ITERATOR read, in both directions.

The comment above the end selector says that no limit is set and that `more` must be false. That stops being true once the loop exists, so it has to be reworded. Failure messages should carry the limit, because the same selectors are now read several times and the selectors alone no longer identify the failing read.

@@ -59,13 +59,18 @@
                     for (bool reverse : {false, true}) {
                         Selector b{bk, false, boff};
                         // The end's or_equal follows boff == 2, so both kinds of end selector are
-                        // covered without another loop; no limit is set, so each batch holds the
-                        // whole range and `more` must be false.
+                        // covered without another loop.
                         Selector e{ek, boff == 2, eoff};
-                        Batch batch = t.range(b, e, {.reverse = reverse});
-                        ASSERT_EQ(batch.error, 0) << show(b) << " .. " << show(e);
-                        EXPECT_EQ(batch.rows, model_range(base_, b, e, reverse)) << show(b) << " .. " << show(e);
-                        EXPECT_FALSE(batch.more);
+                        // A limit of 0 reads the whole range, and `more` must then be false; 1 and 3
+                        // cut the longer ranges short, from whichever end the read starts.
+                        for (int limit : {0, 1, 3}) {
+                            bool more = false;
+                            Rows expected = model_range(base_, b, e, reverse, limit, &more);
+                            Batch batch = t.range(b, e, {.limit = limit, .reverse = reverse});
+                            ASSERT_EQ(batch.error, 0) << show(b) << " .. " << show(e) << " limit " << limit;
+                            EXPECT_EQ(batch.rows, expected) << show(b) << " .. " << show(e) << " limit " << limit;
+                            EXPECT_EQ(batch.more, more) << show(b) << " .. " << show(e) << " limit " << limit;
+                        }
                     }
                 }
             }
@@ -187,6 +192,10 @@
         Rows expected = rows;
         if (reverse) std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(all, expected);
+        // The same with batches cut by a row limit instead of a byte target: 2000 rows at 300 a
+        // batch take seven batches, the last one of 200.
+        Rows limited = t.range_all("r", "s", {.limit = 300, .mode = FDB_STREAMING_MODE_EXACT, .reverse = reverse});
+        EXPECT_EQ(limited, expected);
     }
 }
 
@@ -274,6 +283,11 @@
         c.writes(t);
         Rows expected(c.expected.begin(), c.expected.end());
         EXPECT_EQ(t.range_all("", kFF), expected) << c.name;
+        // One row per batch makes every row a point to continue from, next to whatever the writes
+        // set or cleared there.
+        EXPECT_EQ(t.range_all("", kFF, {.limit = 1}), expected) << c.name << ", row by row";
+        EXPECT_EQ(t.range_all("", kFF, {.limit = 1, .reverse = true}), Rows(expected.rbegin(), expected.rend()))
+            << c.name << ", row by row in reverse";
         // Besides base's keys, "" and "bb" probe keys that only some cases write.
         for (const char* k : {"", "a", "b", "bb", "c", "d"}) {
             auto it = c.expected.find(k);
@@ -337,6 +351,19 @@
                 ASSERT_EQ(batch.error, 0);
                 ASSERT_EQ(batch.rows, model_range(model, b, e, reverse))
                     << "round " << round << " step " << step << ": " << show(b) << " .. " << show(e);
+                // The same range again, cut to 1, 2 or 3 rows. The limit comes from the step, not
+                // from rng, so it does not shift the random sequence.
+                int limit = 1 + step % 3;
+                bool more = false;
+                Rows limited = model_range(model, b, e, reverse, limit, &more);
+                batch = t.range(b, e, {.limit = limit, .reverse = reverse});
+                ASSERT_EQ(batch.error, 0);
+                ASSERT_EQ(batch.rows, limited) << "round " << round << " step " << step << " limit " << limit << ": "
+                                               << show(b) << " .. " << show(e);
+                // `more` says that rows may remain, so it has to be set whenever rows were left out.
+                if (more) {
+                    ASSERT_TRUE(batch.more) << "round " << round << " step " << step << " limit " << limit;
+                }
                 auto [error, resolved] = t.key(b);
                 ASSERT_EQ(show(resolved), show(model_key(model, b))) << show(b);
             }
